An import file that gives the same barcode to several products is imported without a word, although a barcode lookup is meant to lead to one item. Items that are already created are not taken back, so the user notices the mistake too late.

When barcodes repeat within the chosen file, the user should be told which ones and asked whether to import anyway, before the first item is created. Declining should create nothing and say so. If the user goes ahead, the closing message should name the shared barcodes again. Files without repeated barcodes should import exactly as today.

importFile turns the chosen file into a plan and refuses to go on when the plan carries an error. After that it moves the items into an ImportRun, starts the timer and calls importNext with index 0. Nothing between those steps looks at the items as a group, so two products with the same barcode go through like any other two.

That matters because the barcode is used as a key elsewhere in the program. The items service has a lookup by barcode that answers with a single item, so two items with one code make that answer ambiguous. The service may instead refuse the second item. I have not checked which of the two it does, but in that case the import would probably stop partway, with the earlier items already created.

The comment above importFile already states the principle I want to follow: problems in the file are found before the first item is created. A repeated barcode can be found at that moment too, because the whole plan is in memory. The natural place for the check is therefore after plan.error has been tested and before importNext is called.

I do not want to treat a repeated barcode as an error. Such a file imports today, at least as far as this screen is concerned, and someone may share a code between variants on purpose. A refusal would take that away from them. A question leaves the decision with the user and still guarantees that it is made before anything is sent.

Dropping or merging the later rows is another possibility, but this screen cannot know which row is the right one. Generating a new barcode for the second item would be worse, because the printed code on the product would then no longer match the record. Asking is the only choice that does not guess.

For the question I use confirmAction from common/ModalDialog.h, which runs its callback only for "Yes". "No" is the default there, and Enter, Escape, the close button and the backdrop all answer it. The dialog also emits answered(bool), which I need because confirmAction by itself tells the caller nothing about a refusal.

The refusal needs care because of the working state. importFile has called setWorking(true) by the time the plan exists, and I keep that state while the question is open, so that no second import or export can start behind it. A "No" must therefore call setWorking(false), otherwise import and export would stay locked. The same handler sets the info line to "Import cancelled; nothing was created.", which is true because importNext has not run yet.

Both paths have to start the run in the same way, so I put the timer start and the call of importNext into one small lambda named start. Without repeated barcodes it is called at once, just as the two statements run now. With repeated barcodes it is handed to confirmAction, and the timer then starts at the "Yes" and not while the user is still reading. The lambda captures the shared_ptr, which keeps the run alive while the question waits.

The check itself is repeatedBarcodes. It goes through the items once, trims each barcode, skips empty ones and counts the rest. A QHash maps a code to its position in a list, so a large file is still handled in one pass and the result keeps the order in which the codes first appear. Codes are compared as text. "0123" and "123" therefore count as different, which is right because a leading zero is part of a barcode. Codes counted only once are removed at the end.

Take a file with three named products whose barcodes are 890100, 890200 and 890100. Under the present lines the plan has no error, importNext starts at once, and if the service accepts all three, the info line ends as "Imported 3 items." The user learns nothing about 890100. Under the new lines the question reads "One barcode occurs more than once in this file: 890100 (2 items). Import all 3 items anyway?" After "No" nothing is created. After "Yes" the run proceeds and ends with "Imported 3 items. Shared barcodes: 890100 (2 items)."

The closing message repeats the codes because the question has disappeared by then, and the user may want to correct those items in the catalogue. importNext still has the full list of items in the run when it reaches the end, so it can call repeatedBarcodes again. That avoids carrying the result along in ImportRun, which is declared in the header and would need another field. The second pass happens once per import and costs little next to the requests.

A badly prepared file can repeat hundreds of codes, and a dialog that lists them all would not fit on the screen. namedBarcodes therefore spells out at most five and counts the rest. With twelve items that form six pairs, the question starts with "6 barcodes occur more than once in this file:", lists the first five codes with "(2 items)" each, and goes on with "and 1 more. Import all 12 items anyway?" I append the code by concatenation and do not pass it through arg(), because a cell that happens to contain "%1" would otherwise disturb the text.

Two other cases follow from the same lines. A plan without items gives an empty list of repeated codes and goes straight to importNext as before. Generated barcodes need no exception, because importItems numbers them by position within one import and they therefore differ from each other. They are compared like the rest.

A test should pin down four things. A file with distinct barcodes starts its requests without a dialog and keeps its present closing message. A file with a repeated barcode sends no request while the ConfirmDialog is open, and isWorking() is true during that time. Answering "No" leaves no request sent, isWorking() false and the cancel text in the info line. Answering "Yes" creates all items and ends with the message that names the shared code. A fifth case with six repeated codes would check the shortened list.

@@ -1,14 +1,72 @@
-// CSV export of the items matching the search, and import from CSV, XLSX or XLS files.
+// CSV export of the items matching the search, and import from CSV, XLSX or XLS files. An import
+// asks first when its file gives one barcode to several items.
 #include "catalogue/ItemImport.h"
 #include "catalogue/ProductsDashboard.h"
+#include "common/ModalDialog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// A barcode and the number of items in an import that carry it.
+struct BarcodeUse {
+    QString code;
+    int count = 0;
+};
+
+// Further barcodes are only counted, so that a badly prepared file still gives a readable text.
+constexpr int kBarcodesNamed = 5;
+
+// The barcodes that more than one item carries, in the order in which they first appear. They are
+// compared as text: "0123" and "123" are different codes.
+QList<BarcodeUse> repeatedBarcodes(const QList<catalogue::ImportItem>& list)
+{
+    QList<BarcodeUse> uses;
+    QHash<QString, qsizetype> positions; // of each code in uses
+    for (const catalogue::ImportItem& item : list) {
+        const QString code = item.body.value(QLatin1String("barcode")).toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        const auto known = positions.constFind(code);
+        if (known != positions.constEnd()) {
+            ++uses[known.value()].count;
+            continue;
+        }
+        positions.insert(code, uses.size());
+        uses.append(BarcodeUse{code, 1});
+    }
+    uses.removeIf([](const BarcodeUse& use) { return use.count < 2; });
+    return uses;
+}
+
+// "890100 (2 items), 890200 (3 items)", with "and 4 more" after the last one named.
+QString namedBarcodes(const QList<BarcodeUse>& repeated)
+{
+    QStringList named;
+    for (const BarcodeUse& use : repeated.mid(0, kBarcodesNamed))
+        named << use.code + QStringLiteral(" (%1 items)").arg(use.count);
+    QString text = named.join(QStringLiteral(", "));
+    if (repeated.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(repeated.size() - named.size());
+    return text;
+}
+
+QString repeatedBarcodesQuestion(const QList<BarcodeUse>& repeated, int itemCount)
+{
+    const QString start = repeated.size() == 1
+        ? QStringLiteral("One barcode occurs more than once in this file: ")
+        : QStringLiteral("%1 barcodes occur more than once in this file: ").arg(repeated.size());
+    return start + namedBarcodes(repeated) + QStringLiteral(". Import all %1 items anyway?").arg(itemCount);
+}
+
+} // namespace
 
 // Starts a chain: this fetches page 1, fetchExportPage adds the later pages one by one, and
 // writeExport saves the whole list. The working state is set only after a path is chosen, so
@@ -74,7 +132,8 @@
 }
 
 // The file is read and turned into a plan before the first item is created, so an error found in
-// either step stops the import with nothing sent.
+// either step stops the import with nothing sent. A barcode shared by several items is no error,
+// but the user is asked about it at the same point and can still decline.
 void ProductsDashboard::importFile()
 {
     if (m_working)
@@ -95,12 +154,28 @@
         failTransfer(plan.error);
         return;
     }
-    // Shared because the run outlasts this function: the callback of each created item holds it
-    // until the next row starts.
+    // Shared because the run outlasts this function: the question about repeated barcodes holds it
+    // until it is answered, and the callback of each created item until the next row starts.
     auto run = std::make_shared<ImportRun>();
     run->items = std::move(plan.items);
-    run->shown.start();
-    importNext(run, 0);
+    const auto start = [this, run] {
+        run->shown.start();
+        importNext(run, 0);
+    };
+    const QList<BarcodeUse> repeated = repeatedBarcodes(run->items);
+    if (repeated.isEmpty()) {
+        start();
+        return;
+    }
+    // The working state stays on while the question is open, so no other transfer starts behind it;
+    // a "No" therefore has to end it here.
+    ConfirmDialog* question = confirmAction(this, repeatedBarcodesQuestion(repeated, int(run->items.size())), start);
+    connect(question, &ConfirmDialog::answered, this, [this](bool yes) {
+        if (yes)
+            return;
+        setWorking(false);
+        setInfoText(QStringLiteral("Import cancelled; nothing was created."));
+    });
 }
 
 // Creates one item at a time and calls itself when the answer arrives, so next is both the index
@@ -113,7 +188,12 @@
         setWorking(false);
         m_page = 1;
         load();
-        setInfoText(catalogue::importMessage(count, run->generated));
+        QString message = catalogue::importMessage(count, run->generated);
+        // Named once more, as the question is gone by now and the items may need correcting.
+        const QList<BarcodeUse> repeated = repeatedBarcodes(run->items);
+        if (!repeated.isEmpty())
+            message += QStringLiteral(" Shared barcodes: ") + namedBarcodes(repeated) + QStringLiteral(".");
+        setInfoText(message);
         return;
     }
     // Progress at most every tenth of a second: a line laid out per row would cost more than the row.
